A server may break a long response header across lines, with each continuation line starting with a space or tab. Today we treat such a continuation as a line of its own, so the header's value is cut off at the first line break. A station name loses its second half, and an `icy-metaint` whose number sits on the continuation line counts as absent, so metadata would be taken for audio.

Look-ups on the accepted head should see the whole value, and the `BASS_STREAM_STATUS` block should show such a header as one line. Which redirects count as having a target must not change.

HTTP has long allowed a header to be folded: the value breaks off at a line ending and goes on in the next line, which starts with a space or a tab. The practice is deprecated, but the servers behind radio streams are often old, and `ResponseHead` has to read whatever they send.

The present code has no notion of a continuation. `read_line` appends every line of a head to `block_` and ends it with a zero. `field` then walks those zero-terminated lines, takes the first one whose name matches, and returns what follows the colon in that single line. Anything on the line after it is treated as a separate header, and it normally has no matching name.

The worst case is the metadata interval. Suppose the head holds `icy-metaint:` and then a line with a space and `16000`. `field("icy-metaint")` finds the first line and returns an empty value, and `icy_interval` returns 0 because of its `value->empty()` check. The input starts its metadata handling with that number, so 0 means the response has no metadata. The blocks the server puts between the audio would then go to the decoder as if they were audio.

The milder case is a descriptive header. With `icy-name:Night Radio` followed by a tab and `from the harbour`, `field` gives `Night Radio` today. With the joined line, `Night Radio from the harbour`, it gives the full name. The interval example becomes `icy-metaint: 16000`, so `field` gives `16000` and `icy_interval` gives 16000.

`field` returns a `std::string_view` into `block_`, so the whole value has to lie in one piece there. Joining inside `field` would need somewhere to keep the joined text, and the class has no such place. The joining therefore belongs in `block_` itself. That also improves what the download callback receives with `BASS_STREAM_STATUS`: the public interface describes it as the status line and the headers, each line zero-terminated, and a folded header as one line fits that description.

I could join in `read_line` as each line arrives, but I prefer to do it once in `end_of_head`, just before the head is accepted. While lines arrive, each continuation would have to look back through `block_` for the start of the last line, and a head of very many tiny continuations would make that cost grow with the square of its size. A single pass over the finished block is linear. It also spares interim and refused heads the work, since they never reach that point.

The pass is a local function, `unfolded`, that builds a new string. It copies the status line first and never joins anything to it. For each further line it remembers in `foldable` whether the line is a header, meaning it has a colon and does not itself start with a space or tab. A continuation is joined only while `foldable` is true, so one that directly follows the status line, or follows a line without a colon, stays a line of its own as it is today.

When it joins, it drops the terminating zero, strips the blanks at the end of the text so far, adds one space and appends the trimmed continuation. The stripping loop always stops, because a foldable line contains a colon and a colon is not a blank. Several continuations in a row work the same way, since `foldable` stays true. A continuation of blanks alone adds nothing and disappears from the block, where today it stands as an odd blank line.

A head without continuation lines comes out of `unfolded` byte for byte as it went in, because every line then takes the copying branch and gets its zero back. The closing zero is still added by `end_of_head` afterwards. Joining never lengthens the text either: each join removes a zero and at least one leading blank and adds a single space, so reserving the old size plus one byte for the closing zero is enough.

Redirects need care in the other direction. `is_location_with_target` has to agree with libcurl about whether a redirect is followed, and it judges the line as libcurl hands it over. If `Location:` comes empty with its target on a continuation, the function says false today and must keep saying so; otherwise the class would wait for another head that may never come. Because `has_location_` is set in `read_line`, before any joining, that result stays as it is. I state this in the function's comment, since someone who knows that folds are joined might expect otherwise.

Two small helpers keep this tidy. `take_line` takes one zero-terminated line off a view, and both `unfolded` and `field` need exactly that walk, so `field` loses its index arithmetic. `trimmed` replaces the two trimming loops in `field`, and `is_location_with_target` can ask whether the trimmed value is empty instead of running its own loop. The set of blanks is still `is_blank` in all of them, so these rewrites give the same answers as before on a given line.

One result changes in a way worth naming. A number broken in the middle, `icy-metaint: 16` followed by ` 000`, gives an interval of 16 today, which is simply wrong. Joined, the value is `16 000`, the space fails `is_digit`, and `icy_interval` returns 0. I don't want to guess that the halves belong together, because a fold stands for a space. A short comment at the digit check records that this refusal is intended.

The new string means one more allocation at the end of an accepted head. The class promises that no call throws and has `BASS_ERROR_MEM` for this, and `add_line` probably already turns a failed allocation into that result, which I still have to check. `state_` only becomes `Accepted` after the joining, so a failure there cannot leave a half-accepted head. The size is bounded as well, since a request's heads may take at most `kMaxRequestHeadBytes`.

Tests should pin the two examples above through `field`, `icy_interval` and `block`, including the single space at the join when the first part ends in blanks. Further cases are two continuations in a row, a blank-only one, one right after the status line that stays separate, and the split number giving 0. A redirect whose `Location` value stands only on a continuation line should still be refused with `BASS_ERROR_REDIRECT`, and a head without folds should give the same block as before.

@@ -11,6 +11,27 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A line that goes on with the header before it (a folded header) starts
+// with a space or a tab.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Takes the first line off a block of zero-terminated lines and returns it
+// without its zero.
+std::string_view take_line(std::string_view& lines) {
+  const size_t end = lines.find('\0');
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  return line;
 }
 
 std::string_view without_line_ending(std::string_view line) {
@@ -37,14 +58,45 @@
 }
 
 // "Location:" with a value that is not empty once blanks are trimmed, as
-// libcurl requires before it follows a redirect.
+// libcurl requires before it follows a redirect. Only the line as libcurl
+// hands it over counts: a target that stands on a continuation line is none,
+// although the accepted head's folded headers are joined.
 bool is_location_with_target(std::string_view line) {
   static constexpr std::string_view kName = "location:";
-  if (!starts_with_any_case(line, kName)) return false;
-  for (char c : line.substr(kName.size())) {
-    if (!is_blank(c)) return true;
-  }
-  return false;
+  return starts_with_any_case(line, kName) && !trimmed(line.substr(kName.size())).empty();
+}
+
+// The zero-terminated lines of a head with every folded header joined into
+// one line: a continuation line is added to its header after a single space,
+// without the blanks around the break. A continuation line of blanks alone
+// adds nothing. One that follows no header (but the status line, or a line
+// without a colon) stays a line of its own.
+std::string unfolded(std::string_view lines) {
+  std::string joined;
+  // Joining never makes the text longer; one byte more for the zero that
+  // ends the block.
+  joined.reserve(lines.size() + 1);
+  // The status line is not a header, even with a colon in its reason phrase.
+  joined.append(take_line(lines));
+  joined.push_back('\0');
+  bool foldable = false;  // the last line in joined is a header
+  while (!lines.empty()) {
+    const std::string_view line = take_line(lines);
+    if (foldable && is_continuation(line)) {
+      const std::string_view more = trimmed(line);
+      if (more.empty()) continue;
+      joined.pop_back();
+      // Ends at the header's colon at the latest.
+      while (is_blank(joined.back())) joined.pop_back();
+      joined.push_back(' ');
+      joined.append(more);
+    } else {
+      joined.append(line);
+      foldable = !is_continuation(line) && line.find(':') != std::string_view::npos;
+    }
+    joined.push_back('\0');
+  }
+  return joined;
 }
 
 bool is_redirect_status(int status) {
@@ -96,6 +148,8 @@
   } else if (is_location_with_target(text)) {
     has_location_ = true;
   }
+  // Continuation lines are kept as they come; end_of_head() joins them to
+  // their headers once the head is known to be the final one.
   block_.append(text);
   block_.push_back('\0');
   return HeadProgress::Reading;
@@ -120,6 +174,9 @@
     if (is_redirect_status(status_)) return refuse(BASS_ERROR_REDIRECT);
   }
   if (status_ >= 400) return refuse(BASS_ERROR_HTTP);
+  // field() returns views into the block, so each value has to lie there in
+  // one piece.
+  block_ = unfolded(block_);
   block_.push_back('\0');
   state_ = State::Accepted;
   return HeadProgress::Accepted;
@@ -135,18 +192,12 @@
   if (state_ != State::Accepted) return std::nullopt;
   std::string_view lines(block_);
   // The first line is the status line, not a header.
-  size_t at = lines.find('\0');
-  while (at != std::string_view::npos && at + 1 < lines.size()) {
-    const size_t begin = at + 1;
-    const size_t end = lines.find('\0', begin);
-    std::string_view line = lines.substr(begin, end - begin);
-    at = end;
+  take_line(lines);
+  while (!lines.empty()) {
+    const std::string_view line = take_line(lines);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || !equal_any_case(line.substr(0, colon), name)) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
-    return value;
+    return trimmed(line.substr(colon + 1));
   }
   return std::nullopt;
 }
@@ -156,6 +207,8 @@
   if (!value || value->empty() || value->size() > 9) return 0;
   size_t interval = 0;
   for (char c : *value) {
+    // This also refuses a number broken across two lines: the fold stands
+    // for a space, and its halves are not guessed to belong together.
     if (!is_digit(c)) return 0;
     interval = interval * 10 + static_cast<size_t>(c - '0');
   }
